When a test calls AddPlayerMan or AddFighterNpc a second time for the same man id or fighter type, the first record stays behind unchanged and a second one is made. Whatever still refers to the first record by address or by NpcTable slot keeps the old values, so a test cannot change a fighter's record after something has taken hold of it. A repeated call should rewrite the record that the world already made, so that it holds exactly what the new spec says. The first addition of an id or type should behave as it does today, including for types that were already in the id map.

Both functions treat every call as a first addition. AddPlayerMan always makes a new Tvr_Player, points man.FPlayer at it and pushes it onto players_. AddFighterNpc always increments NpcTopSlot, writes the record there and moves NpcIdMap to that slot. The comment in AddFighterNpc even says that adding a type twice leaves the id map on the newer slot. A lookup that starts from the man or from the type therefore finds the new values, but the earlier record still exists with the old ones.

That matters for anything that resolved the record earlier. A Human carries an NpcDefIndex, which is probably its slot in NpcTable, so a fighter that joined before the second call probably goes on reading the old record. On the player side, a test that kept a pointer taken from man.FPlayer holds the first record, while the man has moved on to the second. Rewriting the existing record in place solves both cases, because neither the slot nor the address changes.

For the NPC case, suppose NpcTopSlot is 10 and type 41000 is new. Adding it with maxLife 900 puts the record in slot 11. Adding it again with maxLife 500 takes slot 12 today, and slot 11 still says 900. With the change, the second call finds slot 11 in the id map, writes 500 there and leaves NpcTopSlot at 11. For the player case, adding man 6001 with figure 3 and then with figure 5 leaves two records in players_ today; afterwards there is one record, at the same address, with figure 5.

The delicate part is recognising which NPC slots belong to this world. A type can already be in NpcIdMap before the world exists, for instance from a loaded NPC table, and overwriting that record would destroy data that the world did not make. The world already keeps a copy of the map in savedIdMap_, so I compare against it: if the current slot differs from the saved one, the type has been given its slot since the copy was taken, and that slot is reused. If the two are equal, the type gets the slot after the top one, exactly as now. I also treat slot 0 as no slot, so a type that a test has cleared from the map to 0 gets a new slot instead of overwriting entry 0.

For players, players_ holds exactly the records that AddPlayerMan made, so a search by FId is enough. I reset a found record to a default Tvr_Player before the spec is applied. Without the reset, a field that PlayerManSpec does not cover, such as a nickname set by a test, would survive the second call, whereas today a second call starts from a clean record. With the reset, the man ends up with the same values as today, and only the identity of the record differs. The search is linear, which is acceptable for the number of men a test adds.

An alternative is to remember the added types and slots in a new member, but that would need a change to the class declaration for information that savedIdMap_ already gives. Separate update functions would have the same cost, and a test would have to know whether the id was added before. Repeating the existing call with a new spec is simpler, and existing calls keep compiling as they are.

One consequence is visible to callers: a pointer to the first record, or a fighter bound to the first slot, now sees the second spec. A test that deliberately wanted two records for one type would lose the older one. I consider that unlikely, since the id map already finds only the newer one.

Tests should pin down that man.FPlayer has the same address after a second AddPlayerMan, that its values are those of the second spec, and that a nickname set in between is gone. For NPC records they should check that NpcTopSlot rises by one over two additions of one type, and that a type mapped before the world was built still gets a new slot the first time. The two comments that describe repeated additions and the stable address have to be brought into line as well.

@@ -3,9 +3,12 @@
  * function writes its record fields in order through PayloadBuilder. The world puts its own
  * manager into the global QM, and Enter has to run before a test uses QMFight, because the battle
  * comes out of dispatching message 209. Men and NPC records can be added around that battle, and
- * the destructor undoes the links to what the world owns.
+ * adding the same man or fighter type again rewrites its record in place. The destructor undoes
+ * the links to what the world owns.
  */
 #include "support/battle_roster_world.h"
+
+#include <algorithm>
 
 #include "battle/client/battle_receiver.h"
 #include "data/npc_table.h"
@@ -17,6 +20,31 @@
 namespace vdtest {
 
 namespace {
+
+// The record of this id in Players, or a new one added at the end. A record found there is reset to
+// the defaults in place, so pointers to it stay good and nothing of the earlier values is left.
+Tvr_Player* FreshPlayerRecord(std::vector<std::unique_ptr<Tvr_Player>>& Players, int32_t Id) {
+  const auto it = std::find_if(Players.begin(), Players.end(), [Id](const auto& p) { return p->FId == Id; });
+  Tvr_Player* player = nullptr;
+  if (it != Players.end()) {
+    player = it->get();
+    *player = Tvr_Player();
+  } else {
+    Players.push_back(std::make_unique<Tvr_Player>());
+    player = Players.back().get();
+  }
+  player->FId = Id;
+  return player;
+}
+
+// The NpcTable slot to write a record of this type to: the slot the type was given since Before was
+// copied, otherwise the one after the current top slot. A type that Before already maps to its
+// present slot gets a new one, so that older record is not overwritten. Slot 0 counts as none.
+uint16_t NpcSlotFor(uint16_t Type, const std::array<uint16_t, 65536>& Before) {
+  const uint16_t slot = NpcIdMap[Type];
+  if (slot != 0 && slot != Before[Type]) return slot;
+  return ++NpcTopSlot;
+}
 
 // The short form keeps only the low byte of the states: 0x0102 goes out as 0x02.
 PayloadBuilder& RosterStates(PayloadBuilder& B, uint16_t States, bool Short) {
@@ -165,26 +193,24 @@
 
 Tvr_Man& BattleRosterWorld::AddPlayerMan(const PlayerManSpec& Spec) {
   Tvr_Man& man = *men.ManAt(men.AddMan(Spec.id));
-  auto player = std::make_unique<Tvr_Player>();
-  player->FId = Spec.id;
+  Tvr_Player* player = FreshPlayerRecord(players_, Spec.id);
   player->SetName(Spec.name);
   player->FFigureCode = Spec.figure;
   player->FFaceCode = Spec.face;
   player->FQiMax = Spec.maxLife;
   player->FOrgId = Spec.org;
   // The man holds a plain pointer while players_ owns the record. Growing the vector moves only
-  // the owning pointers, so the address stays good.
-  man.FPlayer = player.get();
+  // the owning pointers, and adding the id again reuses the record, so the address stays good.
+  man.FPlayer = player;
   man.FNamePrefix = Spec.prefix;
-  players_.push_back(std::move(player));
   return man;
 }
 
 void BattleRosterWorld::AddFighterNpc(const FighterNpcSpec& Spec) {
   const std::string bytes = FighterNpcRecordBytes(Spec);
-  // Takes the slot after the current top one: with a top of 10 the record goes to 11. Adding a
-  // type twice leaves the id map on the newer slot.
-  const uint16_t slot = ++NpcTopSlot;
+  // A first addition takes the slot after the current top one: with a top of 10 the record goes to
+  // 11. Adding the type again writes to 11 once more, so a fighter holding that slot sees it.
+  const uint16_t slot = NpcSlotFor(Spec.type, *savedIdMap_);
   NpcTable[slot] = NpcRecord::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()));
   NpcIdMap[Spec.type] = slot;
 }
